The tests of user code's table operations say little about calls made from another thread. The bad-index table runs only on the GUI thread, and the call with no host behind it is checked with one read. A routed call that loses its error number, its return value or its effect on the grid could go unnoticed. I want the same bad-index cases to hold from another thread. Routed row, column, cell, heading and selection changes should be checked on the grid, common routed reads should match direct ones, and a routed change that no host runs should fail and leave the grid alone.

User code's operations on the table have two ways in. Called on the grid's own thread they act at once; called on any other thread they are sent to the grid's parent, which repeats them on the GUI thread. The second way has more that can go wrong, because arguments, the return value and the error must all cross between threads. The tests should therefore lean on it at least as much as on the first.

At present the bad-index table is declared inside BadIndicesNamesAndArgumentsRaiseErrorsAndLeaveTheGridAlone, and its loop calls each case through Error, which catches on the calling thread. Since the table is local to that test, no other test can use it. A routed call that turned error 5 into error 9, or into no error at all, would pass that loop.

The test for a missing host is thin in a similar way. It sets padre_.lista to null and expects VBA_GetMaxRow to fail from another thread. A read changes nothing by nature, so that check cannot say whether a change with no host behind it leaves the grid as it was.

The natural step is to lift the table out of the test into CasosError, a function in the same anonymous namespace that returns a vector of CasoError. The entries stay as they are, with the same labels, calls and numbers. The existing test keeps its name and its checks and loops over CasosError instead of the local array. A second test runs the same entries through EnHilo.

I considered putting the routed call into the existing loop, right after the direct one. That is shorter, but a failure in the routing would then show up under a test whose subject is the index checks. With two tests, a broken check fails both and a broken route fails only the second, which tells the reader where to look. A second copy of the table would also separate them, but the copies would drift apart as soon as someone extends one.

Two entries show the difference. VBA_DeleteCol(I4(1), 1) names the code column and must give 5. VBA_GetCellText(I4(0), I4(1)) names column 0 and must give 9. Under the present lines both numbers are seen only by Error on the GUI thread. Under the new lines EnHilo must also return 5 for the first and 9 for the second, and Foto must equal the text taken before the loop after each of them. Having both numbers in the table matters, because a route that reported one fixed number for any failure would satisfy a test that only ever expects 9.

The routed error test ends as the direct one does: it pumps the posted messages, compares Foto again and expects feed_.bajas and feed_.busquedas to be empty. The pump is needed because a refused operation could still have posted something to the grid before failing. Without it such a leftover would stay in the queue until the fixture is torn down.

For calls that succeed I want the effect read from the grid itself. VBA_InsertRow(I4(1), "BBVA") from another thread must return 1, leave 6 rows and move SAN to grid row 1. The name needs separate care: the grid gives a new row its name through a message to itself, so the test pumps before it expects one search for BBVA and that text in the code cell. If the name did not survive the crossing, this is where it would show. Deleting the row named TEF must then bring the count back to 5 and let go of 010001TEF alone.

Columns follow the same pattern. Inserting at column 1 from the other thread returns 3, because a new column goes after the first quote column, and the heading N1 appears at grid column 2. Appending Cierre returns 6. Deleting column 3 then takes N1 away again, so Hora must be back at grid column 2 with 5 columns left. An index shifted up by one on the way across would remove the wrong heading and be caught.

Operations that return nothing are a separate risk, since a caller has no value to notice a lost call by. The new test sets a cell value, two colours, a heading and a selection within one EnHilo call and then looks at the grid on the GUI thread. Multiple selection is switched on beforehand on the GUI thread, because SetMultiSelectMode is an ordinary grid operation and not one of the routed ones. The colours are read back with a direct call, so the check of the write does not depend on a routed read.

For reads, I take a small table of calls whose answers are turned into text, so that counts, indices and names share one loop. Each is made directly, then through EnHilo, and both answers must equal the expected value. With the rows of this fixture, VBA_GetLastUsedRow gives 2, VBA_GetFirstEmptyRow from 0 gives 3, and VBA_GetRowSymbol for row 2 gives 010001TEF. Comparing with a fixed value as well as between threads keeps two equally wrong answers from passing.

The read test also clears padre_.avisos before each routed call and expects exactly one code from the parent afterwards. Without that, a read that touched the grid straight from the wrong thread would return the right number and look fine. I only count the codes and do not name them, because which operation was asked for already follows from the answer.

The inserting calls need both a number and the assurance that nothing was raised. NumeroEnHilo in the fixture wraps EnHilo for this: it expects error number 0 and returns what the call gave. A failed call then reports its error number besides the wrong result, which is easier to diagnose than a bare 0. EnHilo itself needs no change, since it already serves sent messages while the thread runs and joins it before returning, so the grid can be read safely afterwards.

In the test without a host I take Foto before setting padre_.lista to null and then try VBA_AddRow and VBA_SetCellValue besides the existing read. Both must return a non-zero number, and Foto must be unchanged. I leave the exact number open, as the present check does, because nothing here fixes which error a missing host gives. The comment at the top of the file also gains a few words, since the routed calls are now held to the same answers, changes and errors.

@@ -1,6 +1,6 @@
 // User code's operations on the table: the index conversion, what each operation does to the
 // grid, the errors a bad index gives (the grid untouched), and the calls made on another thread,
-// which the grid's parent repeats on the GUI thread.
+// which the grid's parent repeats on the GUI thread with the same answers, changes and errors.
 #include "ayudas_vista.h"
 #include "com/errors.h"
 
@@ -57,6 +57,12 @@
     hilo.join();
     return nError;
   }
+  // The number a call on a thread of its own returns; the call must raise no error.
+  long NumeroEnHilo(const std::function<long()>& llamada) {
+    long n = 0;
+    EXPECT_EQ(EnHilo([&] { n = llamada(); }), 0);
+    return n;
+  }
   // The error number a call on this thread raises, 0 for none.
   static int Error(const std::function<void()>& llamada) {
     try {
@@ -101,13 +107,16 @@
   }
 }
 
-TEST_F(VbaTest, BadIndicesNamesAndArgumentsRaiseErrorsAndLeaveTheGridAlone) {
-  struct Caso {
-    const char* que;
-    std::function<void(CListaTick&)> llamada;
-    int nError;
-  };
-  const Caso casos[] = {
+// A call that a bad index, name or argument makes fail, and the error number it raises.
+struct CasoError {
+  const char* que;
+  std::function<void(CListaTick&)> llamada;
+  int nError;
+};
+
+// The failing calls, the same on the GUI thread and on any other.
+std::vector<CasoError> CasosError() {
+  return {
       {"column 0", [](CListaTick& g) { g.VBA_GetCellText(I4(0), I4(1)); }, 9},
       {"column past the last", [](CListaTick& g) { g.VBA_GetCellNumber(I4(5), I4(1)); }, 9},
       {"row past the last", [](CListaTick& g) { g.VBA_SetCellValue(I4(1), I4(6), I4(3)); }, 9},
@@ -130,8 +139,11 @@
       {"an empty row from row 7", [](CListaTick& g) { g.VBA_GetFirstEmptyRow(I4(7)); }, 9},
       {"a colour of row -3", [](CListaTick& g) { g.VBA_GetCellBackgroundColor(I4(1), I4(-3)); }, 9},
   };
+}
+
+TEST_F(VbaTest, BadIndicesNamesAndArgumentsRaiseErrorsAndLeaveTheGridAlone) {
   const std::string antes = Foto();
-  for (const Caso& c : casos) {
+  for (const CasoError& c : CasosError()) {
     EXPECT_EQ(Error([&] { c.llamada(*lista_); }), c.nError) << c.que;
     EXPECT_EQ(Foto(), antes) << c.que;
   }
@@ -262,6 +274,43 @@
   EXPECT_EQ(padre_.Codigos(), std::vector<int>{orv::tablas::kVbaAddRow});
 }
 
+TEST_F(VbaTest, RoutedRowAndColumnChangesReachTheGridAndReturnItsNumbers) {
+  EXPECT_EQ(NumeroEnHilo([&] { return lista_->VBA_InsertRow(I4(1), "BBVA"); }), 1);
+  EXPECT_EQ(lista_->GetNumberRows(), 6);
+  EXPECT_EQ(Texto(0, 1), "SAN");
+  Pump();  // the row takes its name once the grid reads its own message
+  ASSERT_EQ(feed_.busquedas.size(), 1u);
+  EXPECT_EQ(feed_.busquedas[0].texto, "BBVA");
+  EXPECT_EQ(Texto(0, 0), "BBVA");
+  EXPECT_EQ(EnHilo([&] { lista_->VBA_DeleteRow(Tx("TEF"), 1); }), 0);
+  EXPECT_EQ(lista_->GetNumberRows(), 5);
+  EXPECT_EQ(feed_.bajas, std::vector<std::string>{"010001TEF"});
+
+  EXPECT_EQ(NumeroEnHilo([&] { return lista_->VBA_InsertCol(I4(1), "N1"); }), 3);
+  EXPECT_EQ(Texto(2, -1), "N1");
+  EXPECT_EQ(NumeroEnHilo([&] { return lista_->VBA_AddCol("Cierre"); }), 6);
+  EXPECT_EQ(EnHilo([&] { lista_->VBA_DeleteCol(I4(3), 1); }), 0);
+  EXPECT_EQ(lista_->GetNumberCols(), 5);
+  EXPECT_EQ(Texto(2, -1), "Hora");
+}
+
+TEST_F(VbaTest, RoutedCellHeadingAndSelectionChangesReachTheGrid) {
+  lista_->SetMultiSelectMode(TRUE);
+  EXPECT_EQ(EnHilo([&] {
+              lista_->VBA_SetCellValue(I4(4), I4(2), Tx("abc"));
+              lista_->VBA_SetCellBackgroundColor(I4(2), I4(2), 0x123456);
+              lista_->VBA_SetCellTextColor(I4(2), I4(2), 0x0000FF);
+              lista_->VBA_SetColName(I4(3), "Hora2");
+              lista_->VBA_SelectCell(I4(3), I4(1), 1);
+            }),
+            0);
+  EXPECT_EQ(Texto(3, 1), "abc");
+  EXPECT_EQ(lista_->VBA_GetCellBackgroundColor(I4(2), I4(2)), 0x123456u);
+  EXPECT_EQ(lista_->VBA_GetCellTextColor(I4(2), I4(2)), 0x0000FFu);
+  EXPECT_EQ(Texto(2, -1), "Hora2");
+  EXPECT_TRUE(lista_->IsSelected(2, 0));
+}
+
 TEST_F(VbaTest, RoutedReadsAnswerAndRoutedErrorsReachTheCallingThread) {
   CString texto;
   VARIANT numero{};
@@ -278,9 +327,51 @@
   EXPECT_EQ(Foto(), antes);
 }
 
+TEST_F(VbaTest, ARoutedReadGivesTheAnswerOfADirectOne) {
+  struct Caso {
+    const char* que;
+    std::function<std::string(CListaTick&)> lee;
+    std::string valor;
+  };
+  const Caso casos[] = {
+      {"rows", [](CListaTick& g) { return std::to_string(g.VBA_GetMaxRow()); }, "5"},
+      {"columns", [](CListaTick& g) { return std::to_string(g.VBA_GetMaxCol()); }, "4"},
+      {"last used row", [](CListaTick& g) { return std::to_string(g.VBA_GetLastUsedRow()); }, "2"},
+      {"first empty row", [](CListaTick& g) { return std::to_string(g.VBA_GetFirstEmptyRow(I4(0))); }, "3"},
+      {"row of a code", [](CListaTick& g) { return std::to_string(g.VBA_GetRowIndex("tef")); }, "2"},
+      {"column of a heading", [](CListaTick& g) { return std::to_string(g.VBA_GetColIndex("HORA")); }, "3"},
+      {"heading", [](CListaTick& g) { return std::string(g.VBA_GetColName(3).GetString()); }, "Hora"},
+      {"symbol", [](CListaTick& g) { return std::string(g.VBA_GetRowSymbol(I4(2)).GetString()); }, "010001TEF"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(c.lee(*lista_), c.valor) << c.que;
+    padre_.avisos.clear();
+    std::string leido;
+    EXPECT_EQ(EnHilo([&] { leido = c.lee(*lista_); }), 0) << c.que;
+    EXPECT_EQ(leido, c.valor) << c.que;
+    EXPECT_EQ(padre_.Codigos().size(), 1u) << c.que;  // the parent was asked, once
+  }
+}
+
+TEST_F(VbaTest, RoutedBadIndicesRaiseTheSameErrorsAndLeaveTheGridAlone) {
+  const std::string antes = Foto();
+  for (const CasoError& c : CasosError()) {
+    EXPECT_EQ(EnHilo([&] { c.llamada(*lista_); }), c.nError) << c.que;
+    EXPECT_EQ(Foto(), antes) << c.que;
+  }
+  Pump();
+  EXPECT_EQ(Foto(), antes);
+  EXPECT_TRUE(feed_.bajas.empty());
+  EXPECT_TRUE(feed_.busquedas.empty());
+}
+
 TEST_F(VbaTest, ARoutedCallNoHostRunsFails) {
+  const std::string antes = Foto();
   padre_.lista = nullptr;
   EXPECT_NE(EnHilo([&] { lista_->VBA_GetMaxRow(); }), 0);
+  EXPECT_NE(EnHilo([&] { lista_->VBA_AddRow(""); }), 0);
+  EXPECT_NE(EnHilo([&] { lista_->VBA_SetCellValue(I4(4), I4(2), Tx("abc")); }), 0);
+  EXPECT_EQ(Foto(), antes);
 }
 
 }  // namespace
